The COM guard test compares only the returned HRESULTs, so a guard that leaks the library exception it catches would still pass. Extend the test to show that caught exceptions are deleted, with or without their own code, and that an out-of-memory exception gives E_OUTOFMEMORY every time.

The lambda `method` has three paths: 0 reaches `hr = S_OK`, 1 calls `AfxThrowOleException(E_ACCESSDENIED)`, and 2 throws the int 42. The checks look only at the returned value. `AFX_COM_END_RETURN` has a second duty, though: its `CException*` handler calls `Delete()` after `COleException::Process`, because an exception inside a COM method has no CATCH block to clean up after it. If that call disappeared, `method(1)` would still return `E_ACCESSDENIED` and the test would stay green while each failing COM call leaked an object.

To make the deletion observable I throw `CTrackedOleException` and `CTrackedFileException` through the guard and compare `g_alive` with 0 after each call. The tracked classes should adjust that counter as they are constructed and destroyed, so it measures exactly what I need. Putting the count on path 1 would not work, because `AfxThrowOleException` throws the plain library class, which the counter knows nothing about. I therefore leave paths 0 to 2 as they are and add new values of `what`.

The file exception matters for another reason. `Process` gives `E_UNEXPECTED` for it, and that is also what `catch (...)` gives, so the result alone cannot say which handler ran. The count can, since `catch (...)` deletes nothing. The memory exception is the opposite case: it is one static object that `Delete()` must leave alone. I send it through the guard twice, so that the second call uses the same object after the guard has already called `Delete()` on it.

At present `method(3)` matches neither condition and returns `S_OK`. With the new paths it returns `E_NOINTERFACE`, the code that `CTrackedOleException` should carry, and `g_alive` is 0 afterwards. `method(5)` also returns `S_OK` today and will return `E_OUTOFMEMORY` on both calls. I check the count separately after 3 and after 4, so that a leak is reported next to the kind of exception that caused it. The guard already behaves this way, so the library itself needs no change.

@@ -162,6 +162,12 @@
     AFX_COM_BEGIN
       if (what == 1) AfxThrowOleException(E_ACCESSDENIED);
       if (what == 2) throw 42;
+      // 3 and 4 throw counted objects, so one that the guard does not delete shows up in g_alive.
+      // 3 holds a code of its own, 4 holds none.
+      if (what == 3) throw new CTrackedOleException;
+      if (what == 4) throw new CTrackedFileException;
+      // One static object, which the guard must leave alone.
+      if (what == 5) AfxThrowMemoryException();
       hr = S_OK;
     AFX_COM_END_RETURN(hr)
     return hr;
@@ -169,6 +175,16 @@
   EXPECT_EQ(method(0), S_OK);
   EXPECT_EQ(method(1), E_ACCESSDENIED);
   EXPECT_EQ(method(2), E_UNEXPECTED);
+  // There is no CATCH block here, so the guard itself has to delete the object.
+  EXPECT_EQ(method(3), E_NOINTERFACE);
+  EXPECT_EQ(g_alive, 0) << "the guard deletes an exception that holds a code";
+  // The result is the same as for the int; only the count shows that the exception was caught as a
+  // library exception and deleted.
+  EXPECT_EQ(method(4), E_UNEXPECTED);
+  EXPECT_EQ(g_alive, 0) << "the guard deletes an exception without a code";
+  // The second call throws the same object again, after the guard called Delete on it.
+  EXPECT_EQ(method(5), E_OUTOFMEMORY);
+  EXPECT_EQ(method(5), E_OUTOFMEMORY);
 }
 
 // ------------------------------------------------------------ runtime classes
